ConvexOverlapArea only reaches its answer through rounded clipping, and a second polygon with no corners or a single one yields the first polygon's whole area. Polygons that are apart, merely touch or enclose nothing should give exactly 0, so callers can trust that result.

ConvexOverlapArea converts both polygons to doubles, starts `clipped` as the whole of `a`, and cuts it by each edge of `b`. Whether anything is left is therefore decided on coordinates that clipping may already have rounded. When two polygons only touch along a slanted edge, a 0 depends on those roundings cancelling, although the inputs are whole numbers and the question has an exact answer. The second gap is plainer. If `b` has no corners, the loop never runs and the area of `a` comes back. If `b` is a single point, its only edge runs from that point to itself, so `side` is 0 everywhere and, as far as I can tell, nothing is cut away.

I want to settle the zero case in integers before the clipping loop. Two convex polygons with area have no common interior exactly when the line along an edge of one of them keeps the other on its outer side or on the line itself. `EdgeSeparates` tests that with `Cross`, and it has to be asked in both directions, because the separating edge may belong to either polygon. The alternative is to treat tiny results as 0, but that needs an arbitrary tolerance and would still return the full area for a single point.

Outlines may run either way round, so the sign of `TwiceSignedArea` decides which side is the outer one. A repeated corner must be skipped, since `Cross` is 0 for every point there and the polygons would wrongly count as separated. Polygons whose area is 0 return early, which covers empty lists, points and segments. Pairs with a real overlap still go through the same clipping loop. The figure checks add these areas up over pairs of pieces, so exact zeros suit them.

Take the square (0,0), (4,0), (4,4), (0,4) as `a`. With an empty `b` the present result is 16, and it becomes 0. For the touching triangles (0,50), (49,1), (49,50) and (0,49), (1,49), (0,50), the first edge of `a` gives cross products -49, 0 and 0 for the corners of `b`. The area of `a` is positive, so the answer is 0 without any clipping. Tests should pin down both cases, the touching pair with either winding and argument order, and an overlapping pair that has a repeated corner.

@@ -33,6 +33,21 @@
 struct PointF {
     double x, y;
 };
+
+// Whether the line along some edge of poly, a convex polygon with an area, has all of other on its
+// outer side or on the line itself.
+bool EdgeSeparates(const Polygon& poly, const Polygon& other) {
+    const bool counterClockwise = TwiceSignedArea(poly) > 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const GridPoint &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        if (a == b) continue;  // a repeated corner spans no line
+        if (std::all_of(other.begin(), other.end(), [&](const GridPoint& p) {
+                return counterClockwise ? Cross(a, b, p) <= 0 : Cross(a, b, p) >= 0;
+            }))
+            return true;
+    }
+    return false;
+}
 
 // Clips a convex polygon (counter-clockwise in y-up terms) by the half plane left of a-b.
 std::vector<PointF> ClipLeftOf(const std::vector<PointF>& poly, PointF a, PointF b) {
@@ -109,6 +124,11 @@
     // ClipLeftOf keeps the left side, which is the inside of b only when its edges run
     // counter-clockwise.
     const std::vector<PointF> edges = CounterClockwise(b);
+    // Whole numbers settle the zero case, so rounding in the clipping cannot blur it: one polygon
+    // encloses nothing, or an edge of either keeps the two apart or merely touching.
+    if (TwiceSignedArea(a) == 0 || TwiceSignedArea(b) == 0 || EdgeSeparates(a, b) ||
+        EdgeSeparates(b, a))
+        return 0;
     for (std::size_t i = 0; i < edges.size() && !clipped.empty(); ++i)
         clipped = ClipLeftOf(clipped, edges[i], edges[(i + 1) % edges.size()]);
     double twice = 0;
